With the GL error trace on, an error from glCombinerParameterfvNV or glCombinerParameterivNV shows only the first component of a constant colour. An error from glCombinerStageParameterfvNV shows no colour at all, so whoever reads the trace can't tell which colour was being set. The trace should give all four components when the pname is a constant colour. Every entry point also lists its arguments twice, once for the trace and once for the setter or getter, and the two lists can drift apart. Each argument should be stated once. All other trace text, state changes and errors must stay as they are.

The trace exists to show where a program goes wrong: each error is written with the call that raised it and that call's arguments. The array setters don't fully deliver that. CombinerParameterfvNV and CombinerParameterivNV copy the caller's values and then describe only pname and params[0], and the comment in the float form says outright that this holds even for a constant colour with four values. CombinerStageParameterfvNV describes stage and pname and leaves the colour out altogether.

There is a second weakness in the same lines. Every entry point writes its arguments into a list for errorTrace::describe and then writes them again in the lambda that calls the setter or getter. The comment on CombinerOutputNV warns that the order has to agree in three places and that the compiler won't notice a swap. If the trace list and the call ever disagree, the trace reports something the setter didn't receive, which is worse than having no trace.

Both weaknesses come from the same cause: the description is put together by hand at each entry point, separately from the call. I could add params[1] to params[3] to the three array setters and stop there, but that makes the handwritten lists longer and leaves the duplication in place. I prefer to pair each name with its value once and derive both the description and the call from that pair.

So I want a small struct, Passed, which holds a name and a value of the argument's own GL type, and a set of traced overloads that turn it into an Argument. The overload picks the kind: GLenum gives ENUM, GLint gives INT, GLfloat gives FLOAT and GLboolean gives BOOLEAN. These are four distinct C++ types, so overload resolution is exact. The double casts then live in one place and no longer appear at every call. A GLuint would be traced as an enumerant because it is the same type as GLenum, but no entry point here takes a plain GLuint.

For scalar setters, callSetter takes the trace name, the setter and the Passed arguments. Its parameter pack is deduced from the setter's signature and from the arguments together. A forgotten argument, or a GLboolean where the setter wants a GLenum, therefore fails to compile. Two swapped arguments of the same type still compile, so the comment on CombinerOutputNV has to keep that warning, now about the single list that must follow combinerOutput's parameter order.

The array setters need their own path, because the trace shows a number of values that depends on pname, while describe takes an initializer_list whose length is fixed where it is written. describeArrayCall therefore has three returns: no values, the first value, or all four. Building a vector would not help, since an initializer_list can't be made from one, and describe belongs to another part of the program that I leave alone.

How many values to show needs care. For the two parameter calls, a constant colour shows four values and any other pname shows one, as today. An unknown pname keeps showing params[0] as 0, which is the value the setter receives, even though nothing was read from the caller. For CombinerStageParameterfvNV, an unknown pname shows no values today, and that stays so; only the two constant colours gain their components.

Take glCombinerParameterfvNV with CONSTANT_COLOR0 and the values 0.25, 0.5, 0.75 and 1. At present the description holds pname, 0x852A, and params[0] with 0.25, so the other three components are missing if the call raises an error. With the new lines, shownParameters returns 4 and the description holds params[0] to params[3] with 0.25, 0.5, 0.75 and 1. The setter gets the same four floats in both cases.

Now take glCombinerStageParameterfvNV with stage 0x8550, CONSTANT_COLOR1 and the same colour. Today its description has only stage and pname, 0x852B. Afterwards the four components follow those two. If params is null for that call, the values stay zero as they do now, and the trace shows four zeros, which is again what the setter gets.

The copying has to survive the rewrite, because a compiled command may run long after the caller's array is gone. callArraySetter takes the std::array by value and its lambda captures it by value, so values.data() still points into the closure's own copy. The same goes for the scalar arguments, since the [=] capture copies the whole pack. The names in the pairs are pointers to string literals, so a compiled command can hold them safely. The cost is that a compiled command now carries a name pointer beside each value, and for ten arguments I consider that acceptable.

The getters gain nothing in their trace text, but they have the same duplication, spread over three describe helpers and seven lambdas. callGetter replaces the helpers. The output pointer comes before the named arguments in callGetter, because a parameter pack can only be deduced at the end of the list, while the getter itself still receives the pointer last. The pointer stays out of the trace. Passing a GLfloat pointer to an integer getter still fails to compile, because the getter's own signature is what gets called.

I can't use the setter's trick of deducing the pack from the function pointer here, nor in callArraySetter. In both cases the pack would stand before a trailing pointer in the function type, where it isn't deduced. Taking the function as a plain template parameter is the simpler choice. It gives up the exact type match, but a wrong number of arguments is still caught when the lambda makes its call.

A few comments become false and have to change with the code. The file's opening comment says that the entry point itself describes the call, the float form explains casts that are gone, and the integer form refers to that explanation. Nothing about the public names or the entry points' signatures changes, so entryPoint should hand out functions that behave as before towards a program.

A test should turn the trace on and raise an error from each of the three array setters with a constant colour and four different components, and check that all four appear in order. It should also check that NUM_GENERAL_COMBINERS still shows one value, and that an unknown pname given to the stage call shows only stage and pname. One more case should compile a constant colour into a list, overwrite the caller's array, execute the list, and find the original colour in the state. For CombinerOutputNV, ten arguments whose values differ wherever their types allow it would guard the order of the single list.

@@ -1,9 +1,11 @@
 /*
  * Receives the program's register combiner calls and hands them to the setter and getter
- * functions, together with the current context's record. A setter entry point first copies what
- * the caller's pointer holds and describes the call for the error trace; runSetter then records
- * the work in the list being compiled, runs it now, or does both. A getter goes through runGetter,
- * which runs at once and passes the caller's pointer straight on. When the registry gives no
+ * functions, together with the current context's record. An entry point lists its arguments once,
+ * and both the error trace's description and the call are made from that list. A setter entry
+ * point first copies what the caller's pointer holds; callSetter or callArraySetter describes the
+ * call, and runSetter then records the work in the list being compiled, runs it now, or does both.
+ * A getter goes through callGetter to runGetter, which runs at once and passes the caller's
+ * pointer straight on. When the registry gives no
  * emulating context, both return without effect. entryPoint maps the public names to these
  * functions.
  */
@@ -24,7 +26,26 @@
 namespace {
 
 using errorTrace::Argument;
-const Argument::Kind ENUM = Argument::ENUM;
+
+// One argument of a call: the name the trace gives it and the value the setter or getter receives.
+// The trace and the call are both made from it, so they can't disagree.
+template <typename T>
+struct Passed {
+    const char* name;
+    T value;
+};
+
+template <typename T>
+Passed<T> passed(const char* name, T value) {
+    return {name, value};
+}
+
+// The argument as the trace takes it, its kind chosen by its GL type. A double holds every 32-bit
+// integer exactly, so the trace loses nothing.
+Argument traced(const Passed<GLenum>& a) { return {a.name, Argument::ENUM, double(a.value)}; }
+Argument traced(const Passed<GLint>& a) { return {a.name, Argument::INT, double(a.value)}; }
+Argument traced(const Passed<GLfloat>& a) { return {a.name, Argument::FLOAT, double(a.value)}; }
+Argument traced(const Passed<GLboolean>& a) { return {a.name, Argument::BOOLEAN, double(a.value)}; }
 
 // The context a call applies to, or null when it is not emulated here or the
 // call came between glBegin and glEnd (which raises the error).
@@ -76,6 +97,15 @@
     command(*context);
 }
 
+// Runs a setter that takes only scalars. T is deduced from the setter's signature as well as from
+// the arguments, so a missing argument or one of another GL type doesn't compile. The lambda
+// captures the whole pack by value, and that capture is the copy a compiled command needs.
+template <typename... T>
+void callSetter(const char* name, void (*setter)(ContextRecord&, T...), Passed<T>... arguments) {
+    runSetter(errorTrace::describe(name, {traced(arguments)...}),
+              [=](ContextRecord& c) { setter(c, arguments.value...); });
+}
+
 // How many values the parameter calls may read from the caller's pointer. An unknown pname gives
 // 0, so nothing is read for a name whose array length isn't known.
 int parameterCount(GLenum pname) {
@@ -95,42 +125,52 @@
     return copy;
 }
 
-// Copy first, then describe, then run: neither later step touches params again. An unknown pname
-// is still passed on to the setter, with zeros for its values.
+// Describes a call that passes an array. shown is how many of the copied values follow the leading
+// arguments in the trace: none (0), the first (1) or a whole constant colour (4).
+template <typename T, typename... Leading>
+std::string describeArrayCall(const char* name, const std::array<T, 4>& values, int shown,
+                              const Passed<Leading>&... leading) {
+    if (shown == 0) return errorTrace::describe(name, {traced(leading)...});
+    const Argument first = traced(passed("params[0]", values[0]));
+    if (shown == 1) return errorTrace::describe(name, {traced(leading)..., first});
+    return errorTrace::describe(name, {traced(leading)..., first, traced(passed("params[1]", values[1])),
+                                       traced(passed("params[2]", values[2])),
+                                       traced(passed("params[3]", values[3]))});
+}
+
+// Runs a setter that takes an array last. The lambda captures the whole array by value, so
+// values.data() points into the closure's own copy and not into this function's frame.
+template <typename Setter, typename T, typename... Leading>
+void callArraySetter(const char* name, Setter setter, std::array<T, 4> values, int shown,
+                     Passed<Leading>... leading) {
+    runSetter(describeArrayCall(name, values, shown, leading...),
+              [=](ContextRecord& c) { setter(c, leading.value..., values.data()); });
+}
+
+// A constant colour is traced whole, any other pname by its first value (0 for an unknown one).
+int shownParameters(GLenum pname) { return parameterCount(pname) == 4 ? 4 : 1; }
+
+// The values are copied before the call is described or run, and params isn't touched again. An
+// unknown pname is still passed on to the setter, with zeros for its values.
 void APIENTRY CombinerParameterfvNV(GLenum pname, const GLfloat* params) {
-    const auto values = copyParameters(pname, params);
-    // Only the first value is traced, even for a constant colour with four. The double() casts are
-    // required for the integer types, since converting them inside braces is a narrowing
-    // conversion that doesn't compile; a float widens without one. A double holds every 32-bit
-    // integer exactly, so the trace loses nothing.
-    const std::string call = errorTrace::describe(
-        "glCombinerParameterfvNV", {{"pname", ENUM, double(pname)}, {"params[0]", Argument::FLOAT, values[0]}});
-    // The lambda captures the whole array by value, so values.data() points into the closure's own
-    // copy and not into this function's frame.
-    runSetter(call, [=](ContextRecord& c) { combinerParameterfv(c, pname, values.data()); });
-}
-
-// The integers reach the setter unconverted, and it alone decides how they map to the state. Here
-// values[0] does need the cast, unlike the float form above.
+    callArraySetter("glCombinerParameterfvNV", combinerParameterfv, copyParameters(pname, params),
+                    shownParameters(pname), passed("pname", pname));
+}
+
+// The integers reach the setter unconverted, and it alone decides how they map to the state.
 void APIENTRY CombinerParameterivNV(GLenum pname, const GLint* params) {
-    const auto values = copyParameters(pname, params);
-    const std::string call = errorTrace::describe(
-        "glCombinerParameterivNV", {{"pname", ENUM, double(pname)}, {"params[0]", Argument::INT, double(values[0])}});
-    runSetter(call, [=](ContextRecord& c) { combinerParameteriv(c, pname, values.data()); });
+    callArraySetter("glCombinerParameterivNV", combinerParameteriv, copyParameters(pname, params),
+                    shownParameters(pname), passed("pname", pname));
 }
 
 // A scalar needs no copying step, because the capture itself is the copy. The setter is a separate
 // one from the array form, so it can tell which form was called.
 void APIENTRY CombinerParameterfNV(GLenum pname, GLfloat param) {
-    const std::string call = errorTrace::describe("glCombinerParameterfNV",
-                                                  {{"pname", ENUM, double(pname)}, {"param", Argument::FLOAT, param}});
-    runSetter(call, [=](ContextRecord& c) { combinerParameterf(c, pname, param); });
+    callSetter("glCombinerParameterfNV", combinerParameterf, passed("pname", pname), passed("param", param));
 }
 
 void APIENTRY CombinerParameteriNV(GLenum pname, GLint param) {
-    const std::string call = errorTrace::describe(
-        "glCombinerParameteriNV", {{"pname", ENUM, double(pname)}, {"param", Argument::INT, double(param)}});
-    runSetter(call, [=](ContextRecord& c) { combinerParameteri(c, pname, param); });
+    callSetter("glCombinerParameteriNV", combinerParameteri, passed("pname", pname), passed("param", param));
 }
 
 // Nothing is checked here: all six values go on as they came, and the description is built
@@ -138,48 +178,26 @@
 // arguments of this call.
 void APIENTRY CombinerInputNV(GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping,
                               GLenum componentUsage) {
-    const std::string call =
-        errorTrace::describe("glCombinerInputNV", {{"stage", ENUM, double(stage)},
-                                                   {"portion", ENUM, double(portion)},
-                                                   {"variable", ENUM, double(variable)},
-                                                   {"input", ENUM, double(input)},
-                                                   {"mapping", ENUM, double(mapping)},
-                                                   {"componentUsage", ENUM, double(componentUsage)}});
-    runSetter(call,
-              [=](ContextRecord& c) { combinerInput(c, stage, portion, variable, input, mapping, componentUsage); });
-}
-
-// The argument order has to agree in three places: this signature, the trace and the setter's
-// call. Seven neighbouring parameters are GLenum and three are GLboolean, so the compiler won't
-// notice two of them swapped.
+    callSetter("glCombinerInputNV", combinerInput, passed("stage", stage), passed("portion", portion),
+               passed("variable", variable), passed("input", input), passed("mapping", mapping),
+               passed("componentUsage", componentUsage));
+}
+
+// The list below has to follow combinerOutput's own parameter order. Seven neighbouring parameters
+// are GLenum and three are GLboolean, so the compiler won't notice two of them swapped.
 void APIENTRY CombinerOutputNV(GLenum stage, GLenum portion, GLenum abOutput, GLenum cdOutput, GLenum sumOutput,
                                GLenum scale, GLenum bias, GLboolean abDotProduct, GLboolean cdDotProduct,
                                GLboolean muxSum) {
-    const std::string call =
-        errorTrace::describe("glCombinerOutputNV", {{"stage", ENUM, double(stage)},
-                                                    {"portion", ENUM, double(portion)},
-                                                    {"abOutput", ENUM, double(abOutput)},
-                                                    {"cdOutput", ENUM, double(cdOutput)},
-                                                    {"sumOutput", ENUM, double(sumOutput)},
-                                                    {"scale", ENUM, double(scale)},
-                                                    {"bias", ENUM, double(bias)},
-                                                    {"abDotProduct", Argument::BOOLEAN, double(abDotProduct)},
-                                                    {"cdDotProduct", Argument::BOOLEAN, double(cdDotProduct)},
-                                                    {"muxSum", Argument::BOOLEAN, double(muxSum)}});
-    runSetter(call, [=](ContextRecord& c) {
-        combinerOutput(c, stage, portion, abOutput, cdOutput, sumOutput, scale, bias, abDotProduct, cdDotProduct,
-                       muxSum);
-    });
+    callSetter("glCombinerOutputNV", combinerOutput, passed("stage", stage), passed("portion", portion),
+               passed("abOutput", abOutput), passed("cdOutput", cdOutput), passed("sumOutput", sumOutput),
+               passed("scale", scale), passed("bias", bias), passed("abDotProduct", abDotProduct),
+               passed("cdDotProduct", cdDotProduct), passed("muxSum", muxSum));
 }
 
 // Takes no stage or portion, so an error's trace line shows just these four arguments.
 void APIENTRY FinalCombinerInputNV(GLenum variable, GLenum input, GLenum mapping, GLenum componentUsage) {
-    const std::string call =
-        errorTrace::describe("glFinalCombinerInputNV", {{"variable", ENUM, double(variable)},
-                                                        {"input", ENUM, double(input)},
-                                                        {"mapping", ENUM, double(mapping)},
-                                                        {"componentUsage", ENUM, double(componentUsage)}});
-    runSetter(call, [=](ContextRecord& c) { finalCombinerInput(c, variable, input, mapping, componentUsage); });
+    callSetter("glFinalCombinerInputNV", finalCombinerInput, passed("variable", variable), passed("input", input),
+               passed("mapping", mapping), passed("componentUsage", componentUsage));
 }
 
 // The getters raise their errors at once, never compiled into a list.
@@ -193,73 +211,61 @@
     if (ContextRecord* context = callableContext()) getter(*context);
 }
 
-// Shared by the float and integer forms, which differ only in the name passed as call. The output
-// pointer is left out of the trace.
-std::string describeInputQuery(const char* call, GLenum stage, GLenum portion, GLenum variable, GLenum pname) {
-    return errorTrace::describe(call, {{"stage", ENUM, double(stage)},
-                                       {"portion", ENUM, double(portion)},
-                                       {"variable", ENUM, double(variable)},
-                                       {"pname", ENUM, double(pname)}});
-}
-
-std::string describeOutputQuery(const char* call, GLenum stage, GLenum portion, GLenum pname) {
-    return errorTrace::describe(
-        call, {{"stage", ENUM, double(stage)}, {"portion", ENUM, double(portion)}, {"pname", ENUM, double(pname)}});
-}
-
-std::string describeFinalQuery(const char* call, GLenum variable, GLenum pname) {
-    return errorTrace::describe(call, {{"variable", ENUM, double(variable)}, {"pname", ENUM, double(pname)}});
+// Runs a getter and leaves its output pointer out of the trace. params stands before the other
+// arguments here, because a pack is deduced only at the end; the getter itself takes it last.
+template <typename Getter, typename T, typename... Leading>
+void callGetter(const char* name, Getter getter, T* params, Passed<Leading>... leading) {
+    runGetter(errorTrace::describe(name, {traced(leading)...}),
+              [=](ContextRecord& c) { getter(c, leading.value..., params); });
 }
 
 // A setter, although it stands among the getters, so it can be compiled into a list. It doesn't
 // use copyParameters, whose count also admits NUM_GENERAL_COMBINERS and COLOR_SUM_CLAMP; here only
 // the two constant colours let the pointer be read, four floats or 16 bytes each time. Any other
-// pname reaches the setter with zeros.
+// pname reaches the setter with zeros, and its trace shows no values.
 void APIENTRY CombinerStageParameterfvNV(GLenum stage, GLenum pname, const GLfloat* params) {
+    const bool constantColor = pname == CONSTANT_COLOR0 || pname == CONSTANT_COLOR1;
     std::array<GLfloat, 4> values{};
-    if (params && (pname == CONSTANT_COLOR0 || pname == CONSTANT_COLOR1))
-        std::memcpy(values.data(), params, sizeof values);
-    const std::string call = errorTrace::describe("glCombinerStageParameterfvNV",
-                                                  {{"stage", ENUM, double(stage)}, {"pname", ENUM, double(pname)}});
-    runSetter(call, [=](ContextRecord& c) { combinerStageParameterfv(c, stage, pname, values.data()); });
+    if (params && constantColor) std::memcpy(values.data(), params, sizeof values);
+    callArraySetter("glCombinerStageParameterfvNV", combinerStageParameterfv, values, constantColor ? 4 : 0,
+                    passed("stage", stage), passed("pname", pname));
 }
 
 void APIENTRY GetCombinerInputParameterfvNV(GLenum stage, GLenum portion, GLenum variable, GLenum pname,
                                             GLfloat* params) {
-    runGetter(describeInputQuery("glGetCombinerInputParameterfvNV", stage, portion, variable, pname),
-              [=](ContextRecord& c) { getCombinerInputParameterfv(c, stage, portion, variable, pname, params); });
+    callGetter("glGetCombinerInputParameterfvNV", getCombinerInputParameterfv, params, passed("stage", stage),
+               passed("portion", portion), passed("variable", variable), passed("pname", pname));
 }
 
 void APIENTRY GetCombinerInputParameterivNV(GLenum stage, GLenum portion, GLenum variable, GLenum pname,
                                             GLint* params) {
-    runGetter(describeInputQuery("glGetCombinerInputParameterivNV", stage, portion, variable, pname),
-              [=](ContextRecord& c) { getCombinerInputParameteriv(c, stage, portion, variable, pname, params); });
+    callGetter("glGetCombinerInputParameterivNV", getCombinerInputParameteriv, params, passed("stage", stage),
+               passed("portion", portion), passed("variable", variable), passed("pname", pname));
 }
 
 void APIENTRY GetCombinerOutputParameterfvNV(GLenum stage, GLenum portion, GLenum pname, GLfloat* params) {
-    runGetter(describeOutputQuery("glGetCombinerOutputParameterfvNV", stage, portion, pname),
-              [=](ContextRecord& c) { getCombinerOutputParameterfv(c, stage, portion, pname, params); });
+    callGetter("glGetCombinerOutputParameterfvNV", getCombinerOutputParameterfv, params, passed("stage", stage),
+               passed("portion", portion), passed("pname", pname));
 }
 
 void APIENTRY GetCombinerOutputParameterivNV(GLenum stage, GLenum portion, GLenum pname, GLint* params) {
-    runGetter(describeOutputQuery("glGetCombinerOutputParameterivNV", stage, portion, pname),
-              [=](ContextRecord& c) { getCombinerOutputParameteriv(c, stage, portion, pname, params); });
+    callGetter("glGetCombinerOutputParameterivNV", getCombinerOutputParameteriv, params, passed("stage", stage),
+               passed("portion", portion), passed("pname", pname));
 }
 
 void APIENTRY GetFinalCombinerInputParameterfvNV(GLenum variable, GLenum pname, GLfloat* params) {
-    runGetter(describeFinalQuery("glGetFinalCombinerInputParameterfvNV", variable, pname),
-              [=](ContextRecord& c) { getFinalCombinerInputParameterfv(c, variable, pname, params); });
+    callGetter("glGetFinalCombinerInputParameterfvNV", getFinalCombinerInputParameterfv, params,
+               passed("variable", variable), passed("pname", pname));
 }
 
 void APIENTRY GetFinalCombinerInputParameterivNV(GLenum variable, GLenum pname, GLint* params) {
-    runGetter(describeFinalQuery("glGetFinalCombinerInputParameterivNV", variable, pname),
-              [=](ContextRecord& c) { getFinalCombinerInputParameteriv(c, variable, pname, params); });
+    callGetter("glGetFinalCombinerInputParameterivNV", getFinalCombinerInputParameteriv, params,
+               passed("variable", variable), passed("pname", pname));
 }
 
 void APIENTRY GetCombinerStageParameterfvNV(GLenum stage, GLenum pname, GLfloat* params) {
-    runGetter(errorTrace::describe("glGetCombinerStageParameterfvNV",
-                                   {{"stage", ENUM, double(stage)}, {"pname", ENUM, double(pname)}}),
-              [=](ContextRecord& c) { getCombinerStageParameterfv(c, stage, pname, params); });
+    callGetter("glGetCombinerStageParameterfvNV", getCombinerStageParameterfv, params, passed("stage", stage),
+               passed("pname", pname));
 }
 
 }  // namespace
